When SetReferenceResolution refuses a size, the error only says that a reference resolution is (0, 0) or positive on both sides. That misleads for an infinite side, which is positive yet refused. The error should state the full rule, the size given and which side is wrong, so bad layout settings are quick to trace.

SetReferenceResolution accepts (0, 0), or a size whose two sides are both greater than zero and finite. Anything else throws ArgumentOutOfRangeException with one fixed sentence. That sentence leaves out the finiteness requirement, although the condition tests std::isfinite on both sides. It also says nothing about the value that arrived. A reference resolution is often computed or passed as a constant from elsewhere, so whoever reads the message has to go back to the call to learn what was wrong.

With (1080, infinity), the present code throws and says the size must be "(0, 0) or positive on both sides", which this size already satisfies. The new message says "positive and finite on both sides; got (1080, inf), wrong in the height". With (-1, 1920), the present text is the same fixed sentence, while the new one shows (-1, 1920) and blames the width. For (0, -5) it blames the width and the height, because a zero side is only allowed when both sides are zero.

Naming the side needs the test for a single side, so I put that test in a small helper that both the setter and the message use. Repeating the comparisons inside the message code would be shorter to write, but the two could drift apart, and the error could then blame a side that the setter accepts. The helper keeps the "greater than" comparison, so NaN still fails it, and the note about NaN belongs there now. I build the text with std::ostringstream rather than std::to_string, because the latter would print 1080 as 1080.000000.

The set of accepted sizes, the exception type and the parameter name "size" stay the same, and the throw still comes before the assignment, so the old resolution survives a refusal. Callers notice only the different text. A test should check that the message contains the given numbers and the right side for a bad width, a bad height and both, and that an infinite side is refused with the word "finite" in the message. It should not compare the printed form of NaN, since its sign may vary between platforms.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Errors.h"
 #include "engine/loop/Engine.h"
@@ -24,6 +26,19 @@
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = glm::abs(a - b);
     return d.x < 1e-4f && d.y < 1e-4f && d.z < 1e-4f;
+}
+
+// Whether one side of a reference resolution other than (0, 0) is usable. NaN fails the
+// comparison and is refused as well.
+bool IsValidSide(float side) { return side > 0.0f && std::isfinite(side); }
+
+// The error text for a refused reference resolution: the rule, the size given and the wrong side.
+std::string RefusedResolutionMessage(glm::vec2 size) {
+    const char* wrong = IsValidSide(size.x) ? "height" : IsValidSide(size.y) ? "width" : "width and the height";
+    std::ostringstream text;
+    text << "A reference resolution is (0, 0) or positive and finite on both sides; got (" << size.x << ", " << size.y
+         << "), wrong in the " << wrong << ".";
+    return text.str();
 }
 
 // Folds the object's enabled groups into the state that came from above. With 0.5 from above, a
@@ -72,10 +87,9 @@
 
 void Canvas::SetReferenceResolution(glm::vec2 size) {
     const bool none = size.x == 0.0f && size.y == 0.0f;
-    // Written as a negated "greater than" so that NaN is refused as well; the throw comes before
-    // the assignment and leaves the old value in place.
-    if (!none && !(size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y)))
-        throw ArgumentOutOfRangeException("size", "A reference resolution is (0, 0) or positive on both sides.");
+    // The throw comes before the assignment and leaves the old value in place.
+    if (!none && !(IsValidSide(size.x) && IsValidSide(size.y)))
+        throw ArgumentOutOfRangeException("size", RefusedResolutionMessage(size));
     _referenceResolution = size;
     if (isActiveAndEnabled()) LayOut();
 }
